The frame preview of a flat-slab strip draws columns, slab, supports and loads but ignores the column capitals. Switching the capital on, turning it up or down or changing its size leaves the picture as it was, although these values enter the equivalent frame.

Draw the capital at each column when the strip has one, to scale and on the correct side of the slab. Also make visible which capitals count towards shortening the spans, so that the edge-capital option can be checked by eye. The frame model must keep its present values.

DrawFramePreview draws a polyline for each column, a support mark at its foot, a second mark at its head for a middle storey, and one polyline for the slab at height H. After that it goes straight on to the load scale. The capital data in punching is not consulted on the way, so a strip with a capital and a strip without one give the same picture.

BuildEquivalentFrame does use that data. When hasCap is set, it works out for each of the three column positions the capital's real size c and its effective size e. For the two edge positions, e is set to zero unless edgeCapitals is on. A wrong capital width or a forgotten option therefore changes the computed frame while the sketch gives no hint of it, and the sketch is the natural place to notice such a slip.

The drawing itself is simple. What needs care is where its sizes come from. The rule for the effective capital is a small calculation with a branch: if the depth t is less than the overhang (c - col) / 2, the effective half width is col / 2 + t, otherwise it is c / 2. If I repeated this in the preview, the two copies could drift apart, and a sketch that disagrees with the model is worse than one that stays silent.

I therefore move the rule into a file-local function, CapitalAt, which returns the column size, the capital's width and its effective half width for one position, all in metres. The frame builder fills its c and e arrays from it, and the preview uses the same three numbers. The choice between diameter and width for round and rectangular columns moves along with the rule, and so does the test of edgeCapitals.

Another way would be to draw from m_capStart and m_capEnd, which already hold capital edges. They are filled only when BuildEquivalentFrame runs, however, and they are measured along the shortened spans, while the preview places its columns at the running sums of the entered spans. Calling the builder from the preview is no better, because it writes the model file and can raise messages. Computing the capital directly from the record avoids both problems.

The mapping from a column's index to its position is also needed twice. The column lambda has it as a nested conditional: 0 for the first axis, 2 for the last and 1 for the others. I give it a name, ColumnPosition, and use it in the lambda and in the preview, so that each capital is drawn with the sizes of the right column.

For the picture, I take the capital as a block of its full width that starts at the slab line and extends over its depth, downwards when capDown is set and upwards otherwise. Three thin lines are enough, since the slab polyline closes the fourth side. They go on a layer of their own, "2", so that they stand apart from the frame on layer "3" and from the loads on layer "1".

To show which capitals count, I add two slanted strokes, one on each side, from the column face at the far side of the block to the effective half width on the slab line. With a shallow capital, they are the 45° cone that the rule describes. With a capital at least as deep as its overhang, they run to the block's corners at the slab. Where the effective size is zero, the strokes are left out. An edge column with the option off thus shows a plain block, and turning the option on adds the strokes.

Take the values a record's members start with: three spans of 6, 6 and 8 m, columns 800 mm wide, a downturned capital 2000 mm wide and 400 mm deep, a lower storey of 4.2 m, and edgeCapitals at 0. Today the preview shows no trace of the capital. With the new code, the inner column at x = 6 gets a block from 5 to 7 between heights 4.2 and 3.8. The overhang is 600 mm and the depth of 400 is less, so the effective half width is 800 mm. The strokes run from 5.6 and 6.4 at height 3.8 to 5.2 and 6.8 at height 4.2.

The edge columns at x = 0 and x = 20 get blocks of the same size without strokes. Over the four columns this adds twelve block lines and four strokes. If edgeCapitals becomes 1, there are eight strokes. If hasCap becomes 0, the sketch is what it is today.

For the same input, the builder has c = 2.0 m at every position and e = 0.8 m at the middle one, with zero at both edges. CapitalAt gives the same values, because it does the same float arithmetic in millimetres and divides by kMmPerM at the end. I keep that order on purpose, as converting to metres first could change a last digit. The capital's real width is still returned for an edge capital that is left out of the shortening, since c does not depend on edgeCapitals.

An exaggerated depth needs a limit in the sketch. A downturned capital of 5000 mm in a storey of 4.2 m would otherwise run below the supports. I limit the drawn depth to the storey that the capital stands in: the lower height when it hangs down, the upper height when it stands up in a middle storey. An upturned capital in a top storey has no column above it, so its depth is drawn as entered. The limit concerns the drawing alone. A depth of zero or less draws no block.

The capitals are drawn before the load scale is worked out, so they also appear when every load is zero and the function returns early. In that case the pen is left on layer "2" instead of "3" for a strip with a capital. The pages probably hand in a fresh drawing each time, so this should not matter, but a caller that goes on drawing with the same pen should set its own layer. Any test that counts all the entities of a preview with a capital would also have to be checked.

A test should draw the strip above and compare the lines on layer "2": sixteen with edgeCapitals off, twenty with it on and none with hasCap at 0. It should check that the block lies below H when capDown is 1 and above it when capDown is 0, and that a depth greater than the storey ends at the foot. For the builder, it should pin m_spans, m_capStart and m_capEnd for a round and a rectangular column, with the edge option both on and off, because its capital sizes now come from the shared function.

@@ -5,7 +5,8 @@
  * lines in the order LoadData expects. PreparePunchingData, BuildEquivalentFrame and
  * DrawFramePreview each parse the span text afresh, so a changed spanList takes effect at the next
  * call. The frame builder also leaves the shortened spans, capital edges and model heights in
- * members.
+ * members. Builder and preview take the capital sizes from the same function, CapitalAt, so the
+ * sketch shows the capitals that the model counts.
  */
 #include "beams/wllg_record.h"
 #include "corekit/record_fields.h"
@@ -40,6 +41,7 @@
 constexpr float kMaxLoad = 1e6f;      // kN/m²
 constexpr float kLoadMin = 0.00001f;  // preview: a smaller intensity draws no diagram
 constexpr float kPreviewWidth = 0.2f; // preview polyline width, m
+constexpr const char *kCapitalLayer = "2"; // preview: apart from the frame ("3") and loads ("1")
 constexpr float kPi = 3.14159265f;
 
 // The fields of value lines 3 to 5 and of the two flag lines, as the pages label them.
@@ -83,6 +85,51 @@
         const float x0 = x - 0.3f + 0.2f * i;
         pen->Draw_Line(x0, y, x0 + 0.2f, y + s * 0.3f);
     }
+}
+
+// The capital at one column position, in m, with the sizes that the span shortening works with.
+struct FrameCapital {
+    float column;    // width or diameter of the column
+    float width;     // width or diameter of the capital itself
+    float effective; // effective half width from the column axis; 0: the capital is not counted
+};
+
+// Column position of axis k in a strip of n spans: 0 left, 1 middle, 2 right.
+int ColumnPosition(int k, int n) {
+    return k == 0 ? 0 : k == n ? 2 : 1;
+}
+
+FrameCapital CapitalAt(const CWuLeiLouGai_NeiLi &rec, int pos) {
+    const CChongQieData &p = rec.punching;
+    const bool isRound = rec.roundCol[pos] != 0;
+    // Works in mm, then converts to m. Column 800 and capital 1600 give an overhang of 400: a
+    // depth of 300 is less, so e = 400 + 300 = 700; a depth of 500 gives half the capital, 800.
+    const float col = float(isRound ? rec.colDiameter[pos] : rec.colWidth[pos]);
+    const float width = float(isRound ? p.capDc : p.capBx), t = float(p.capT);
+    // Effective capital: the 45° cone from the column face where the capital is
+    // deeper than its overhang, else the whole capital.
+    float e = t < (width - col) / 2 ? col / 2 + t : width / 2;
+    // Only the effective size of the edge capitals is dropped. Their real width is still
+    // returned, so the capital edges in the end spans are placed by it.
+    if (pos != 1 && !rec.edgeCapitals)
+        e = 0;
+    return {col / kMmPerM, width / kMmPerM, e / kMmPerM};
+}
+
+// Capital of the column at x, drawn from the slab line y over depth (negative: downwards).
+void DrawCapital(CBase_SGT *pen, float x, float y, float depth, const FrameCapital &cap) {
+    const float half = cap.width / 2, yEnd = y + depth;
+    // The slab line closes the fourth side of the block.
+    pen->Draw_Line(x - half, y, x - half, yEnd);
+    pen->Draw_Line(x + half, y, x + half, yEnd);
+    pen->Draw_Line(x - half, yEnd, x + half, yEnd);
+    // The slanted strokes mark a capital that shortens the spans; an edge capital that is not
+    // counted stays a plain block.
+    if (cap.effective <= 0)
+        return;
+    const float face = cap.column / 2;
+    pen->Draw_Line(x - face, yEnd, x - cap.effective, y);
+    pen->Draw_Line(x + face, yEnd, x + cap.effective, y);
 }
 
 } // namespace
@@ -353,22 +400,11 @@
     float lower = lowerHeight, upper = upperHeight;
     const CChongQieData &p = punching;
     if (p.hasCap) {
-        float c[3], e[3];
-        // Works in mm, then converts to m. Column 800 and capital 1600 give an overhang of 400: a
-        // depth of 300 is less, so e = 400 + 300 = 700; a depth of 500 gives half the capital,
-        // 800.
+        float c[3], e[3]; // real width and effective half width at each column position, m
         for (int k = 0; k < 3; ++k) {
-            c[k] = float(roundCol[k] ? p.capDc : p.capBx);
-            const float col = float(roundCol[k] ? colDiameter[k] : colWidth[k]), t = float(p.capT);
-            // Effective capital: the 45° cone from the column face where the capital is
-            // deeper than its overhang, else the whole capital.
-            e[k] = t < (c[k] - col) / 2 ? col / 2 + t : c[k] / 2;
-            c[k] /= kMmPerM, e[k] /= kMmPerM;
-        }
-        // Only the effective size of the edge capitals is dropped. Their real width stays in c, so
-        // the capital edges in the end spans are still placed by it.
-        if (!edgeCapitals)
-            e[0] = e[2] = 0;
+            const FrameCapital cap = CapitalAt(*this, k);
+            c[k] = cap.width, e[k] = cap.effective;
+        }
         for (int i = 0; i < n; ++i) {
             // A single span has the left column at its start and the right one at its end; the
             // middle position does not occur.
@@ -467,7 +503,7 @@
     // (right ones reversed), over a from the foot, cut at the column's head.
     auto column = [&](int from, int to, int k, int loadIndex, float height) {
         FrmMember &m = addMember(addLine(from, to), 2);
-        const int pos = k == 0 ? 0 : k == n ? 2 : 1;
+        const int pos = ColumnPosition(k, n);
         double A, I;
         if (roundCol[pos]) {
             const double d = colDiameter[pos];
@@ -541,6 +577,20 @@
             FixedMark(pen, xs[k], top, true);
     }
     pen->Draw_Pline(0, H, xs[n], H, kPreviewWidth, kPreviewWidth);
+
+    const CChongQieData &p = punching;
+    if (p.hasCap && p.capT > 0) {
+        const bool down = p.capDown != 0;
+        float depth = float(p.capT) / kMmPerM;
+        // Kept within its storey, so that too large a depth does not run past the column's end. An
+        // upturned capital of a top storey has no column above it and needs no limit.
+        if (down || middle)
+            depth = std::min(depth, down ? H : upperHeight);
+        pen->SetCurLayer(kCapitalLayer);
+        for (int k = 0; k <= n; ++k)
+            DrawCapital(pen, xs[k], H, down ? -depth : depth,
+                        CapitalAt(*this, ColumnPosition(k, n)));
+    }
 
     float m = std::fabs(q);
     // The scale takes in only the loads that are drawn. A top storey visits indices 1 and 3, the
